The summary of a program's end works out for itself things the runner already answers elsewhere. It adds up the fractions' volumes and the total on its own, and it spells out again the test for a confirmed switch-off that Completed() makes. A later change to one could make the summary contradict the run's other figures. Give each a single definition and keep the summary's text exactly as it is.

Summary() does two jobs besides building its text. It loops over prog_.Stages with a switch on Kind to accumulate heads, body, tails and total from StageVolumeMl, and it decides between "confirmed" and "NOT-confirmed" by testing off_.AllConfirmed() and off_.bInterrupted. Both jobs are done elsewhere. The class has FractionMl(StageKind) and TotalMl(), which ColumnRun uses to fill its tails and total volumes. The switch-off test stands a few lines higher in Completed(), in the opposite polarity. If either rule changes in one place only, the summary line can disagree with the recorded run, or say "confirmed" while Completed() is false because of the switch-off.

For the volumes I call FractionMl for Heads, Body and Tails, and TotalMl for the total, directly where the text is put together. This drops the four accumulators and the switch. Each call probably walks the stages once, so there are four short passes instead of one, which does not matter for a line built when a program ends or when someone asks for it. Keeping the single loop for the sake of one pass would keep the duplicate.

For the switch-off I put the test into a small function, OffConfirmed, in the anonymous namespace beside Volume. A private member would also work, but it needs a declaration in the header for something that depends only on a SwitchOffResult. Having Summary() call Completed() instead would be wrong: Completed() also requires state_ to be Ended and the reason to be "completed", so a program ended by the operator with every channel confirmed would be shown as NOT-confirmed.

Take stages that drew 50 mL of heads, 1200 mL and 30 mL in two body stages, and 200 mL of tails. The present loop gives heads=50.0, body=1230.0, tails=200.0 and total=1480.0, and the calls give the same four figures. I still have to check that FractionMl and TotalMl add the same StageVolumeMl values in stage order, so that not even the rounding to one decimal can differ. Volume drawn in any other kind of stage still counts in the total only, so the comment above Summary() stays true. For the switch-off, a result with all channels confirmed but bInterrupted set makes the present condition choose "NOT-confirmed". OffConfirmed returns false for it, so the text is the same and Completed() is false as before.

An empty endReason_ still reads "running", and the order and wording of the fields do not move, which matters because the line is printed for users and may be read by scripts. A test should pin the whole string for a program with two body stages, and compare its figures with FractionMl and TotalMl. A second case with an interrupted switch-off should expect channels=NOT-confirmed together with Completed() being false, and an operator's end with confirmed channels should expect channels=confirmed while Completed() is false.

@@ -39,6 +39,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", ml);
     return buf;
+}
+
+// Every channel confirmed at 0, without the waiting having been broken off.
+bool OffConfirmed(const SwitchOffResult& off) {
+    return off.AllConfirmed() && !off.bInterrupted;
 }
 
 }  // namespace
@@ -351,36 +356,18 @@
 }
 
 bool ProgramRunner::Completed() const {
-    return state_ == State::Ended && endReason_ == "completed" && off_.AllConfirmed() &&
-           !off_.bInterrupted;
+    return state_ == State::Ended && endReason_ == "completed" && OffConfirmed(off_);
 }
 
 // Without an end reason it says "running". Volume drawn in other kinds of stage counts in the
 // total only.
 std::string ProgramRunner::Summary() const {
-    double heads = 0, body = 0, tails = 0, total = 0;
-    for (std::size_t i = 0; i < prog_.Stages.size(); ++i) {
-        const double v = StageVolumeMl(static_cast<int>(i));
-        total += v;
-        switch (prog_.Stages[i].Kind) {
-            case StageKind::Heads:
-                heads += v;
-                break;
-            case StageKind::Body:
-                body += v;
-                break;
-            case StageKind::Tails:
-                tails += v;
-                break;
-            default:
-                break;
-        }
-    }
-    std::string off = "confirmed";
-    if (!off_.AllConfirmed() || off_.bInterrupted) off = "NOT-confirmed";
     return "PROGRAM END " + (endReason_.empty() ? std::string("running") : endReason_) +
-           " heads=" + Volume(heads) + " mL body=" + Volume(body) + " mL tails=" + Volume(tails) +
-           " mL total=" + Volume(total) + " mL channels=" + off;
+           " heads=" + Volume(FractionMl(StageKind::Heads)) +
+           " mL body=" + Volume(FractionMl(StageKind::Body)) +
+           " mL tails=" + Volume(FractionMl(StageKind::Tails)) +
+           " mL total=" + Volume(TotalMl()) +
+           " mL channels=" + (OffConfirmed(off_) ? "confirmed" : "NOT-confirmed");
 }
 
 void ProgramRunner::Finish(const std::string& reason, bool fault) {
